Bindings on the shell scope go stale in two cases. When `AppShellScope.scope` is read from an object that is not an item, such as a `QtObject` inside a screen, it keeps the value it had at creation, even after the screen is moved into or out of a scope, while `maybeOf()` gives the right answer. And when the frame's drawer is destroyed, `drawer` becomes null without `drawerChanged`, and `drawerOpen` can stay true. Screens rely on these properties to show their menu button, so `scope` should follow item moves there too, and a destroyed drawer should be announced and count as closed.

The attached object offers two ways to the scope, and they disagree about which ancestors count. `AppShellScope::maybeOf` climbs from any object, taking an item's visual parent when it has one and the object parent otherwise. `follow()` has its own loop, which breaks at the first object that is not a `QQuickItem`. The value of `scope` comes from `maybeOf`, but the signals that refresh it come from the shorter climb.

The worst case is an attachee that is itself not an item. The loop breaks on its first pass, so `m_watched` stays empty and `follow()` has no connection that could call it again. The same happens higher up when an item without a visual parent belongs to a plain object: the items above that object are not watched, although `maybeOf` climbs through it.

Take a `QtObject` whose object parent is a screen item, created before the screen has any parent. Under the present lines `maybeOf` finds nothing, `m_scope` stays null and no connection is made. If the screen is then given a scope as its visual parent, `maybeOf()` returns that scope, but `scope` still says null and `scopeChanged` is not emitted. Under the new lines the first walk passes over the `QtObject` and connects to the screen. The move triggers `follow()`, which now finds the scope and emits `scopeChanged` once.

I want a single definition of the step upwards, so I put it in a small function, `above`, in the anonymous namespace, and let both walks use it. Merely replacing the `break` with a step to the object parent would fix the symptom, but it would leave two copies of a rule that have already drifted apart once.

With that step shared, `follow()` can look for the scope while it connects, so it no longer needs a second climb through `maybeOf`. It skips the attachee when testing for a scope, just as `maybeOf` does today with `o != object`. That matters because a scope is not its own ancestor, and an existing test expects `maybeOf(scope)` to be null. In `maybeOf` the new loop starts one step above the object, which gives the same exclusion, and a null argument still yields null because I check it before the first step.

The walk also stops once it has found a live scope, after connecting to that scope. Moves further up cannot change which scope is nearest, so the present connections beyond it only cause repeated walks. If the nearest scope is being destroyed, its items move its children, as the comment on `liveScopes` says, and those moves reach `follow()`. By then the scope is no longer live, so the walk goes past it and finds an outer scope or nothing.

One limit comes from Qt itself: a plain `QObject` has no signal for a change of its object parent. A `QtObject` handed to another owner therefore does not refresh by itself, and I say in the comment that such objects are passed over. What the shell moves between its layouts are screens, which are items, so this is the case that matters.

The drawer has the same kind of silence. `m_drawer` is a `QPointer`, so it clears itself when the drawer is destroyed, but nothing emits `drawerChanged`. Suppose a drawer is set, `drawerOpen` is true, and the drawer is deleted. Today `drawer` reads null, `drawerOpen` still reads true, and neither signal fires. A later `setDrawer(nullptr)` does not help either, because the comparison with the cleared pointer is equal and the setter returns early. With the new lines the deletion emits `drawerOpenChanged` and then `drawerChanged`, and the values are false and null.

I connect to `QObject::destroyed` in `setDrawer`, using a lambda because the class has no slot for this and the header should stay as it is. Qt clears `QPointer` instances before it emits `destroyed`, so a handler of either signal already sees a null drawer. Going through `setDrawerOpen(false)` means that a drawer that was already closed causes only `drawerChanged`. Replacing a drawer explicitly leaves `drawerOpen` alone, since the frame probably writes that property itself from the new drawer.

Two disconnects go with that connection. When another drawer takes over, the old one must be dropped, otherwise its later destruction would mark the new drawer as closed. The destructor must drop it too: between the end of `~AppShellScope` and the end of `~QObject` the lambda could otherwise run on a scope whose own members are gone. An explicit disconnect at the start of the destructor closes that window.

Tests should pin down a `QtObject` under a screen that moves into a scope and out again, with one `scopeChanged` per move and `scope` equal to `maybeOf()` each time. A variant with a plain object in the middle of the chain covers the second form of the gap. For the drawer, I would delete it while open and expect one emission of each signal, delete it while closed and expect only `drawerChanged`, and delete a replaced drawer and expect silence. Destroying the scope before its drawer should also pass quietly.

@@ -16,11 +16,27 @@
     return *scopes;
 }
 
+// The next object on the way up from `object`: the visual parent of an item that has one, else the
+// object parent. Finding a scope and following it both climb by this step, so they agree on the way.
+QObject* above(const QObject* object)
+{
+    auto* const item = qobject_cast<const QQuickItem*>(object);
+    if (item && item->parentItem())
+        return item->parentItem();
+    return object->parent();
+}
+
 }  // namespace
 
 AppShellScope::AppShellScope(QQuickItem* parent) : QQuickItem(parent) { liveScopes().insert(this); }
 
-AppShellScope::~AppShellScope() { liveScopes().remove(this); }
+AppShellScope::~AppShellScope()
+{
+    // The drawer may go while the base classes are torn down, when there is no scope left to tell.
+    if (m_drawer)
+        disconnect(m_drawer.data(), &QObject::destroyed, this, nullptr);
+    liveScopes().remove(this);
+}
 
 AppShellScopeAttached::AppShellScopeAttached(QObject* attachee) : QObject(attachee), m_attachee(attachee)
 {
@@ -31,21 +47,22 @@
 
 AppShellScope* AppShellScopeAttached::maybeOf() const { return AppShellScope::maybeOf(m_attachee); }
 
-// Watches every visual parent up the chain: a move anywhere above the screen can bring it into a
-// scope or out of one.
+// Climbs the same way as maybeOf() and watches every item up to the nearest scope: a move of any of
+// them can bring the screen into a scope or out of one. An object that is no item does not tell when
+// its parent changes, so it is passed over; the items above it are watched all the same.
 void AppShellScopeAttached::follow()
 {
     for (const QMetaObject::Connection& connection : std::as_const(m_watched))
         disconnect(connection);
     m_watched.clear();
-    for (QObject* o = m_attachee; o;) {
-        auto* item = qobject_cast<QQuickItem*>(o);
-        if (!item)
-            break;
-        m_watched.append(connect(item, &QQuickItem::parentChanged, this, &AppShellScopeAttached::follow));
-        o = item->parentItem() ? static_cast<QObject*>(item->parentItem()) : item->parent();
+    QObject* found = nullptr;
+    for (QObject* o = m_attachee; o && !found; o = above(o)) {
+        if (auto* item = qobject_cast<QQuickItem*>(o))
+            m_watched.append(connect(item, &QQuickItem::parentChanged, this, &AppShellScopeAttached::follow));
+        // A scope is not its own ancestor.
+        if (o != m_attachee)
+            found = AppShellScope::live(o);
     }
-    QObject* const found = AppShellScope::maybeOf(m_attachee);
     if (found == m_scope.data())
         return;
     m_scope = found;
@@ -54,13 +71,9 @@
 
 AppShellScope* AppShellScope::maybeOf(const QObject* object)
 {
-    for (const QObject* o = object; o;) {
-        if (AppShellScope* scope = live(o); scope && o != object)
+    for (const QObject* o = object ? above(object) : nullptr; o; o = above(o)) {
+        if (AppShellScope* scope = live(o))
             return scope;
-        if (auto* item = qobject_cast<const QQuickItem*>(o); item && item->parentItem())
-            o = item->parentItem();
-        else
-            o = o->parent();
     }
     return nullptr;
 }
@@ -74,7 +87,16 @@
 {
     if (m_drawer == drawer)
         return;
+    if (m_drawer)
+        disconnect(m_drawer.data(), &QObject::destroyed, this, nullptr);
     m_drawer = drawer;
+    if (m_drawer) {
+        // By the time this runs, m_drawer is null already: only the news of it is missing.
+        connect(m_drawer.data(), &QObject::destroyed, this, [this] {
+            setDrawerOpen(false);
+            Q_EMIT drawerChanged();
+        });
+    }
     Q_EMIT drawerChanged();
 }
 
